The helper that looks at the set-up window answers a mistaken command exactly like a successful one. A misspelt verb, a missing or malformed number, and a press or write whose number matches no visible button, box or field all pass without a word, and a fit with an unreadable number is even carried out as a look. A test script with such a mistake then fails much later, or not at all. Please have these mistakes explained on standard error and leave the window alone. Standard output must still give one answer per line, ending with an empty line, and a missing window stays silent.

The main loop reads a verb and a number from each line with one chained extraction and the remaining text with std::getline, and never asks whether the extraction succeeded. It then compares the verb with look, fit, press and write, and prints an empty line whatever happened. A verb that matches none of the four therefore produces the same output as a successful press. For a helper that only exists to serve tests, this is a poor property, because a typing mistake in a script is indistinguishable from a step that was done.

The malformed number is the worst case, because it can select a different operation. Take the line "fit abc Install". The extraction into number fails and stores 0, the stream stays in its failed state, and the following std::getline leaves text empty. The report buffer is then cleared and look is called with number 0. That is exactly the request that a plain "look" makes, so the script asks for one measurement and probably receives the description of the whole window.

A well-formed number can also lead nowhere. If "press 99" is sent and no visible control other than a Static one has the number 99, findControl returns a null handle, which goes straight into press. SendMessageW fails on it, GetParent gives null as well, and PostMessageW with a null window posts to the calling thread's own queue, where nothing acts on the message. A write to a missing control fails just as quietly, because the result of SendMessageW is ignored.

I want to separate reading a line from acting on it. A small Order struct holds the verb, the number and the text, and readOrder fills it and returns a description of what is wrong, or an empty string. Sprinkling checks among the existing conditions in main would also work, but the rules for a valid line would then be mixed with the window calls. The missing control has to be checked in main, since only a search of the window can reveal it, and one lookup there serves both press and write.

The explanation belongs on standard error. Standard output is a simple protocol in which each answer ends with an empty line, so a new kind of line there could be mistaken for a description of a control. I also keep the loop running and leave the exit status alone, because a script that tries a button before it appears may continue today and should still be able to. A caller that merges the two streams would see the new messages among its answers, so it still has to be checked that the scripts read them separately.

With the new behaviour, "fit abc Install" makes readOrder return "a number is needed". Standard error gets "look-at-setup: a number is needed: fit abc Install", the window handle stays null, and standard output receives only the empty line. For "press 99" without a matching control, the line itself is valid, the lookup returns null, and the message says that no button, box or field with this number is seen. Neither SendMessageW nor PostMessageW is called in that case.

Checking that the extraction succeeded is not quite enough. From "press 12x" the stream happily reads 12 and leaves the x as text, so button 12 is pressed today. I therefore also require that the number is followed by white space or by the end of the line. The end has to be tested with eof before peek is used, because "press 12" already reaches the end of the stream while its digits are read. A number too large for an int sets the failure state, so it is refused by the same condition.

Some lines must not become errors. A look needs no number, and whatever follows that verb is read as leniently as before. A write with a number and no text is a legitimate way to clear a field, so readOrder does not demand text. An empty line asks for nothing and keeps its silent empty answer. A valid command without a window also stays silent, since the comment at the top promises that and a script probably sends look repeatedly until the window appears. A malformed line, however, is reported whether or not a window exists, because it is wrong in either case.

For fit I deliberately do not use findControl to verify the number. That search skips Static controls, while fit may well be meant for a text label, so such a check would reject measurements that are correct today. A press on a disabled button is not refused either. The press posts WM_COMMAND and returns before the window has handled it, so a button that the previous press is about to enable could still be disabled when the next line arrives, and a refusal would depend on timing.

A test should pin down both streams. An unknown verb, "press", "press 12x" and "fit abc Install" should each give one message on standard error and a lone empty line on standard output, and they need no window. With the window open, a press and a write with an unused number should do the same, and a valid look sent afterwards should still be answered. Finally, an empty line, and a valid look without a window, should leave standard error empty.

@@ -6,8 +6,11 @@
 //   write NUMBER TEXT sets the text of a control
 //   fit NUMBER TEXT   measures that text in a control that shows another
 // Each answer ends with an empty line. Without a window there is nothing but that.
+// A line that is none of these, and a press or write whose number no button, box or field that is seen
+// has, leave the window as it is: standard error says what is wrong, and the answer is the empty line.
 #include "windows/measure_window.h"
 
+#include <cctype>
 #include <cwchar>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,13 @@
     EnumWindows(isSetup, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// A line of the input.
+struct Order {
+    std::string verb;
+    int number = 0;
+    std::string text;
+};
 
 struct Wanted {
     int number;
@@ -47,6 +57,21 @@
     return wanted.found;
 }
 
+// Gives what is wrong with a line, or nothing. An empty line asks for nothing; a look needs no number.
+static std::string readOrder(const std::string& line, Order& order) {
+    std::istringstream words(line);
+    words >> order.verb;
+    const bool needsNumber = order.verb == "press" || order.verb == "write" || order.verb == "fit";
+    if (!needsNumber && order.verb != "look" && !order.verb.empty()) return "no such order";
+    words >> order.number;
+    // "12x" is no number, though 12 can be read from it.
+    const bool isNumber = words && (words.eof() || std::isspace(words.peek()));
+    if (needsNumber && !isNumber) return "a number is needed";
+    words >> std::ws;
+    std::getline(words, order.text);
+    return "";
+}
+
 // Not by a click, for which the window would have to be in front.
 static void press(HWND control, int number) {
     SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
@@ -66,6 +91,11 @@
     std::cout << report;
 }
 
+// Not on standard output, which holds nothing but answers.
+static void complain(const std::string& line, const std::string& reason) {
+    std::cerr << "look-at-setup: " << reason << ": " << line << std::endl;
+}
+
 int main() {
     HANDLE shared =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, REPORT_SIZE, REPORT_NAME);
@@ -73,19 +103,24 @@
     HMODULE library = LoadLibraryW(L"measure-window.dll");
     if (!report || !library) return 1;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string verb;
-        std::string text;
-        int number = 0;
-        words >> verb >> number >> std::ws;
-        std::getline(words, text);
-        HWND window = findSetup();
-        report[text.copy(report, REPORT_SIZE - 1)] = '\0';
-        if (window && (verb == "look" || verb == "fit")) look(window, number, library, report);
-        if (window && verb == "press") press(findControl(window, number), number);
-        if (window && verb == "write")
-            SendMessageW(findControl(window, number), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(wide(text).c_str()));
+        Order order;
+        const std::string wrong = readOrder(line, order);
+        if (!wrong.empty()) complain(line, wrong);
+        // A wrong line is answered as if there were no window.
+        HWND window = wrong.empty() ? findSetup() : nullptr;
+        report[order.text.copy(report, REPORT_SIZE - 1)] = '\0';
+        if (window && (order.verb == "look" || order.verb == "fit"))
+            look(window, order.number, library, report);
+        if (window && (order.verb == "press" || order.verb == "write")) {
+            HWND control = findControl(window, order.number);
+            if (!control)
+                complain(line, "no button, box or field with this number is seen");
+            else if (order.verb == "press")
+                press(control, order.number);
+            else
+                SendMessageW(control, WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(wide(order.text).c_str()));
+        }
         std::cout << std::endl;
     }
     return 0;
